A scrolling texture and a fill amount do not work together. When an image is cropped horizontally or vertically, the offset pieces squeeze the whole sprite into the remaining part instead of cropping it. A radial fill ignores the offset, and at some fill amounts it yields no pieces at all, so the image vanishes. Progress bars and radial timers should show the shifted, wrapped sprite cropped to the filled part. Radial fills may then come back as several triangle meshes. A whole sprite must keep the quads it gets today, and an offset of whole turns should leave the mesh as it is.

`WrappedPieces` takes a mesh and a texture offset, and it cuts the mesh where the wrapped offset puts the sprite's edge. It reads only the positions of vertices 1 and 3 and assumes that they span the whole sprite. The texture coordinates of the input are never read. That holds for an uncropped image, but the renderer passes the texture offset along with a mesh that is probably the one `BuildImageMesh` has just cropped to the fill amount.

Take a horizontal bar of 100 by 20 at fill 0.5, with an offset of 0.25 in x. Its quad runs from x -50 to 0 and carries u from 0 to 0.5. The present code computes `splitX` as -50 + 0.75 * 50 = -12.5. It returns one piece from -50 to -12.5 showing u 0.25 to 1, and another from -12.5 to 0 showing u 0 to 0.25. Together these show the entire sprite at half its width. The right answer is a single piece from -50 to 0 that shows u 0.25 to 0.75.

Radial fills fail in two ways. A fan whose vertex count is not four is returned unchanged, so its texture never scrolls. A fan that passes exactly one corner has a centre and three edge points, which makes four vertices, so the size test takes it for a quad. Vertex 3 then lies on the right edge and vertex 1 at the top middle, so `hi.x - lo.x` is negative. Each column gets a width of zero or less, the loop skips it, and nothing is returned.

On a 100 by 100 square at fill 0.25, the fan's vertices are (0, 0), (0, 50), (50, 50) and about (50, 0). With an offset of 0.25 in x, the present columns run from 50 to 12.5 and from 12.5 to 0. Both widths are negative, so the image disappears while the timer passes through that range and then comes back, unshifted, once the fan has a fifth vertex.

The common cause is that the split is made in screen space, on the assumption that the mesh's rectangle equals the sprite's rectangle. I move the split into texture space. A `Span` now says which stretch `a..b` of the unshifted texture axis it covers and which stretch `ua..ub` it shows after the offset. The columns are 0 to 1 - ox and 1 - ox to 1, and the rows are oy to 1 and 0 to oy. Any mesh can be cut against those, whatever part of the sprite it covers.

For quads I keep a dedicated path. `CutQuad` intersects the span with the quad's own texture range, maps the result back to positions and calls `AddQuad`. I could send quads through the polygon clipper as well, but the clipper interpolates the top and bottom edges in opposite directions. The two ends of a vertical cut could then differ in the last bit, and the vertex order could start at another corner. The declaration promises plain quads for a whole sprite, so going through `AddQuad` is the safer choice.

For a whole sprite the results should match the present ones exactly, not just approximately. `Remap` returns `out1` itself when `t` equals `t1`, and at `t0` it adds zero to `out0`, so both ends are exact. Inside, x becomes `lo.x + (1 - ox) * (hi.x - lo.x)`, which is the present formula. For y I map from the bottom upwards, so (oy - 1) / -1 gives the same 1 - oy as today. The order of columns and rows also stays, with the bottom row first.

Telling a quad from a fan needs more than a vertex count. The index lists do not help either, since both use 0, 1, 2, 0, 2, 3. The positions do: the first two vertices of an `AddQuad` quad share their y, while a fan's first edge runs straight up from the centre to the top. One comparison of `pos.y` therefore decides it, and the comment beside it says why.

Everything else goes through `CutTriangles`. It clips each triangle against the four sides of a column and row, then emits what remains as a fan. I clip triangle by triangle because a radial fan beyond half a turn is not convex, so clipping its outline as one polygon would be wrong. `Clip` cuts an edge at the same parameter whichever side is kept, since negating both distances leaves their ratio alone. It also sets the cut coordinate to the exact boundary, so each piece samples right up to the sprite's edge and not past it.

With the square at fill 0.25 and an offset of 0.25, the new code yields two pieces. The left one covers x 0 to 25 and shows u 0.75 to 1, and the right one covers x 25 to 50 and shows u 0 to 0.25. The left piece has seven vertices: the first triangle is cut to a quadrilateral and the second to a smaller triangle. So a radial piece is a small triangle mesh and not a quad. The renderer should cope, because it already receives whole fans from this function, though its drawing loop still has to be checked for that.

The clipper's output needs the same fan indexing that `AddRadial` writes by hand, so I move that loop into `AddFan` and use it in both places. For `AddRadial` the count is the number of angles plus one for the centre, which gives the same indices in the same order as now.

A few edge cases need care. When both wrapped offsets are zero there is nothing to cut, so the mesh is returned as it came; that covers whole-number offsets too, and it also mends a cropped quad that today is restretched even at zero offset. An empty mesh still comes back as one empty mesh. In `CutQuad` I test for an empty texture range before mapping, because a tiny vertical fill can round its v range to nothing and would otherwise divide by zero. In `CutTriangles`, a triangle that only touches a boundary at a single point leaves fewer than three vertices and is dropped.

Tests should pin the half-filled bar above to its single piece, and a vertical bar at fill 0.5 with a y offset of 0.25 to one piece showing v 0.25 to 0.75. For radial fills, a test should check at several amounts, including one that gives a four-vertex fan, that the pieces' areas add up to the fan's area and that texture coordinates stay within 0 to 1. A whole sprite with offsets in both axes should still give its four quads, with the same corners and order as today.

@@ -29,6 +29,12 @@
     return {dx * t, dy * t};
 }
 
+// Indexes the `count` vertices from `first` on as a fan around the first of them.
+void AddFan(Mesh& m, int first, int count) {
+    for (int i = 1; i + 1 < count; ++i)
+        for (int k : {0, i, i + 1}) m.indices.push_back(first + k);
+}
+
 void AddRadial(Mesh& m, float hw, float hh, float fill) {
     float end = fill * kTau;
     // Between two corners the edge is straight, so the corners and both ends are all the fan needs.
@@ -44,11 +50,7 @@
         Vec2 p = RectEdge(a, hw, hh);
         m.vertices.push_back({p, uv(p)});
     }
-    for (size_t i = 1; i < angles.size(); ++i) {
-        m.indices.push_back(centre);
-        m.indices.push_back(centre + static_cast<int>(i));
-        m.indices.push_back(centre + static_cast<int>(i) + 1);
-    }
+    AddFan(m, centre, static_cast<int>(angles.size()) + 1);
 }
 
 }  // namespace
@@ -90,34 +92,92 @@
 
 namespace nebrix::platform::sdl {
 
-std::vector<Mesh> WrappedPieces(const Mesh& quad, Vec2 offset) {
-    if (quad.vertices.size() != 4) return {quad};
+namespace {
+
+// Maps t0..t1 to out0..out1, exact at both ends so that neighbouring pieces meet.
+float Remap(float t, float t0, float t1, float out0, float out1) {
+    return t == t1 ? out1 : out0 + (t - t0) / (t1 - t0) * (out1 - out0);
+}
+
+// A stretch a..b of one texture axis before the offset, and what it shows after it, ua..ub.
+struct Span {
+    float a, b, ua, ub;
+    float Shown(float t) const { return Remap(t, a, b, ua, ub); }
+};
+
+// The part of an AddQuad quad (cropped or not) inside one column and row; empty if none is.
+Mesh CutQuad(const Mesh& quad, const Span& c, const Span& r) {
+    const MeshVertex& tl = quad.vertices[0];
+    const MeshVertex& br = quad.vertices[2];
+    float u0 = std::max(c.a, tl.uv.x), u1 = std::min(c.b, br.uv.x);
+    float v0 = std::max(r.a, tl.uv.y), v1 = std::min(r.b, br.uv.y);
+    Mesh m;
+    if (u1 <= u0 || v1 <= v0) return m;
+    auto x = [&](float u) { return Remap(u, tl.uv.x, br.uv.x, tl.pos.x, br.pos.x); };
+    auto y = [&](float v) { return Remap(v, br.uv.y, tl.uv.y, br.pos.y, tl.pos.y); };
+    m.AddQuad({x(u0), y(v1)}, {x(u1), y(v0)}, {c.Shown(u0), r.Shown(v0)},
+              {c.Shown(u1), r.Shown(v1)});
+    return m;
+}
+
+// The part of a convex polygon where uv.*axis is at least `at` (side 1) or at most `at` (side -1).
+std::vector<MeshVertex> Clip(const std::vector<MeshVertex>& poly, float Vec2::*axis, float at,
+                             float side) {
+    std::vector<MeshVertex> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const MeshVertex& p = poly[i];
+        const MeshVertex& q = poly[(i + 1) % poly.size()];
+        float dp = side * (p.uv.*axis - at), dq = side * (q.uv.*axis - at);
+        if (dp >= 0) out.push_back(p);
+        if (dp * dq >= 0) continue;
+        float t = dp / (dp - dq);
+        out.push_back({{Lerp(p.pos.x, q.pos.x, t), Lerp(p.pos.y, q.pos.y, t)},
+                       {Lerp(p.uv.x, q.uv.x, t), Lerp(p.uv.y, q.uv.y, t)}});
+        out.back().uv.*axis = at;
+    }
+    return out;
+}
+
+// The part of any mesh inside one column and row, triangle by triangle; empty if none is.
+Mesh CutTriangles(const Mesh& mesh, const Span& c, const Span& r) {
+    Mesh m;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::vector<MeshVertex> poly;
+        for (size_t k = i; k < i + 3; ++k) poly.push_back(mesh.vertices[mesh.indices[k]]);
+        poly = Clip(Clip(poly, &Vec2::x, c.a, 1), &Vec2::x, c.b, -1);
+        poly = Clip(Clip(poly, &Vec2::y, r.a, 1), &Vec2::y, r.b, -1);
+        if (poly.size() < 3) continue;
+        AddFan(m, static_cast<int>(m.vertices.size()), static_cast<int>(poly.size()));
+        for (const MeshVertex& v : poly)
+            m.vertices.push_back({v.pos, {c.Shown(v.uv.x), r.Shown(v.uv.y)}});
+    }
+    return m;
+}
+
+}  // namespace
+
+std::vector<Mesh> WrappedPieces(const Mesh& mesh, Vec2 offset) {
     auto wrap = [](float v) {
         v -= std::floor(v);
         return v >= 1.f ? 0.f : v;
     };
     float ox = wrap(offset.x), oy = wrap(offset.y);
-    const Vec2 lo{quad.vertices[3].pos.x, quad.vertices[3].pos.y},
-        hi{quad.vertices[1].pos.x, quad.vertices[1].pos.y};
-    // Columns and rows of (screen lo, screen hi, uv lo, uv hi); v runs down the sprite.
-    struct Span {
-        float a, b, ua, ub;
-    };
+    if (mesh.vertices.empty() || (ox == 0 && oy == 0)) return {mesh};
+    // A radial fan can have four vertices too, but its first edge runs up from the centre.
+    const bool isQuad =
+        mesh.vertices.size() == 4 && mesh.vertices[0].pos.y == mesh.vertices[1].pos.y;
+    // Split in texture space, so a cropped mesh is cut where the whole sprite would be.
     std::vector<Span> cols, rows;
-    float splitX = lo.x + (1 - ox) * (hi.x - lo.x);
-    cols.push_back({lo.x, splitX, ox, 1});
-    if (ox > 0) cols.push_back({splitX, hi.x, 0, ox});
-    // Rows from the bottom: the sprite's v = 1 - oy sits at the bottom edge.
-    float splitY = lo.y + (1 - oy) * (hi.y - lo.y);
-    rows.push_back({lo.y, splitY, 0, 1 - oy});
-    if (oy > 0) rows.push_back({splitY, hi.y, 1 - oy, 1});
+    cols.push_back({0, 1 - ox, ox, 1});
+    if (ox > 0) cols.push_back({1 - ox, 1, 0, ox});
+    // Rows from the bottom: the sprite's v = 1 - oy sits at the whole sprite's bottom edge.
+    rows.push_back({oy, 1, 0, 1 - oy});
+    if (oy > 0) rows.push_back({0, oy, 1 - oy, 1});
     std::vector<Mesh> pieces;
     for (const Span& c : cols)
         for (const Span& r : rows) {
-            if (c.b - c.a <= 0 || r.b - r.a <= 0) continue;
-            Mesh m;
-            m.AddQuad({c.a, r.a}, {c.b, r.b}, {c.ua, r.ua}, {c.ub, r.ub});
-            pieces.push_back(std::move(m));
+            Mesh m = isQuad ? CutQuad(mesh, c, r) : CutTriangles(mesh, c, r);
+            if (!m.vertices.empty()) pieces.push_back(std::move(m));
         }
     return pieces;
 }
